When a running camera is unplugged or its driver hangs, the camera window can freeze on the last picture. Today a camera counts as broken after it has started only if Qt reports an error, and not every backend is sure to do so. Please treat a camera that disappears from the computer, or that sends no usable picture for about five seconds after it has begun to deliver, as failed with a readable reason, so that the next camera gets its turn. A camera that has already been detached when its turn comes should be refused at once. A short hang of the application itself must not count against a camera.

The comment at the top describes two ways of failing. A source that cannot start returns false with its error text set, and one that breaks later goes through `Fail` and its signal, on which the chain moves on. For a camera, the second way has only one trigger today: the `errorOccurred` signal of `QCamera`. If that signal never comes, nothing calls `Fail`, and the camera counts as healthy for as long as it is open.

That is a thin basis for noticing a lost device. Whether pulling a USB cable produces an error depends on the multimedia backend and the driver, and a hung driver may simply stop producing frames. The sink then emits no more `videoFrameChanged`, so `Deliver` is not called and the viewer keeps the last picture. The header promises that a camera silent for longer than `FirstFrameMs` gives way to the next, but that promise concerns the first frame and not a stall afterwards.

There are two separate signs of a lost camera, and I want both. The first is the device list: `QMediaDevices` emits `videoInputsChanged` when cameras come or go, which gives a prompt and precise reason. The second is silence after pictures have been flowing. It is slower, but it also covers a device that is still listed and no longer works.

I could put the silence check in the chain, since the chain already deals with late first frames. I prefer `TCameraFrameSource`, because the device list can only be checked there, and because the drawn test pattern and any source installed through a factory then keep their present behaviour. It also needs no new member in the class declaration: the timer, the counter and the `QMediaDevices` object all fit into `TPrivate`, which is defined in this file.

The obvious form of the silence check is a single-shot timer that each frame restarts. Its weakness is a blocked event loop. If the application is busy for six seconds, a five-second timer has expired by the time the loop runs again, and it may fire before the waiting frames are handled. A working camera would then be dropped because of our own delay.

So I count ticks instead of measuring time. `Watch` ticks every 1000 ms, each tick increments `SilentTicks`, and each usable picture sets the counter back to 0. The fifth tick in a row without a picture is a failure. A blocked loop delays the ticks together with the frames, and a timer does not make up for all its missed timeouts, so a long block adds a tick or two and the frames can reset the counter before it reaches 5.

Take a camera whose last picture arrives 0.3 seconds after a tick, and which then hangs without an error. Under the present lines nothing further happens, however long the user waits. Under the new lines the following ticks raise `SilentTicks` to 1, 2, 3, 4 and 5, and the fifth comes about 4.7 seconds after that picture. The timer stops and `Fail` reports "The camera stopped sending pictures". In general the delay lies between four and five seconds, which is well above the frame interval of a webcam in poor light.

Now take a camera with the id "cam1" that is unplugged while it runs, on a backend that reports no error. Today the change in the device list goes unnoticed here. With the new connection, `IsAttached` finds no device with the id "cam1", and `Fail` reports "The camera was disconnected" as soon as the list changes. If a different camera is plugged in instead, the signal fires too, but "cam1" is still found and nothing happens.

I compare the `id()` of the devices and not the whole `QCameraDevice` objects. A device object also carries details such as whether it is the default camera, and those can change when another camera comes or goes. The id is the part meant to identify the device, so it is the safer thing to search for.

The watch must not start together with the camera. Opening a device can take several seconds, and the caller of `CreateFrameSource` passes its own `FirstFrameMs` for that phase. The first usable picture therefore starts `Watch`, and `Start` stops any watch left from an earlier run before it starts the camera again. A frame whose `toImage()` result is null does not count as a picture: `Deliver` is still called with it as before, but it neither starts the watch nor resets the counter, because the user sees nothing new from it.

Stopping needs some care with the order. A last frame may still come through the sink while the camera shuts down, and it could start the watch again. For that reason the frame handler starts the timer only while `D->Camera` is set, and `Stop` stops the timer after `D->Camera.reset()`. Once `Stop` is done, the camera pointer is null, so a late frame cannot revive the watch and a change in the device list is ignored.

An unplugged camera may also produce both an error from `QCamera` and a change in the list. The chain probably stops a failed candidate, in which case the second event finds no open camera, but I also want a source used on its own to behave sensibly. All three paths therefore stop the watch before they call `Fail`, so silence is not reported a few seconds after an error that has already explained it. If pictures do resume after an error, the next one starts the watch again.

`Start` needs one more check. It refuses a null device today, but a `QCameraDevice` that was valid when the source was built is not null after the camera has been unplugged. With two cameras on one hub, pulling the hub makes the first fail, and the second would then be opened although it is gone too. Checking `IsAttached` right after the null check returns false at once with its own text, which spares the wait for a first picture that cannot come. The existing text for a null device stays as it is.

Callers see no new interface, only failures that used to pass unnoticed. The camera form already sets its label from `Switched`, so a takeover in the middle of a session should need nothing new there, although I would still check how it words a final error. The camera tests mostly use `TPatternFrameSource`, and the one that installs the real camera source reaches this code only where a camera is attached. A test of it needs a real or virtual camera, and should pin down that unplugging reports the disconnection once, that a stall fails after the fifth silent tick, that a block of several seconds in the event loop does not fail a working camera, and that no failure follows `Stop`.

@@ -3,7 +3,9 @@
  * CreateFrameSource gathers the candidates and wraps them in a chain; the chain starts them in
  * order and forwards frames and errors from the current one alone. A source that cannot start
  * returns false with its error text set, while one that breaks later goes through Fail and its
- * signal, on which the chain moves on. Frames and timeouts need a running event loop.
+ * signal, on which the chain moves on. A camera that is unplugged while it runs, or goes silent
+ * after its first picture, breaks in this second way even if Qt reports no error for it. Frames
+ * and timeouts need a running event loop.
  */
 #include "Platform/Capture/FrameSource.h"
 
@@ -15,6 +17,8 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+
 void TFrameSource::Deliver(const QImage &Frame)
 {
     // A frame that could not be converted to an image is dropped here, so it does not count as the
@@ -31,8 +35,32 @@
     emit ErrorOccurred(Text);
 }
 
+namespace {
+// A camera that has begun to deliver is looked at once a second and given up at the fifth look in
+// a row without a new picture, so 4 to 5 seconds after the last one. Looks are counted instead of
+// time because a blocked event loop holds back the frames as well: a long block adds only a look
+// or two, and the waiting frames can reset the count before it reaches the limit.
+constexpr int WatchTickMs = 1000;
+constexpr int MaxSilentTicks = 5;
+
+// Compares the ids alone: other details of a device, such as being the default one, may change
+// when another camera comes or goes.
+bool IsAttached(const QCameraDevice &Device)
+{
+    const QList<QCameraDevice> Devices = QMediaDevices::videoInputs();
+    return std::any_of(Devices.begin(), Devices.end(),
+                       [&Device](const QCameraDevice &Other) { return Other.id() == Device.id(); });
+}
+} // namespace
+
 struct TCameraFrameSource::TPrivate {
     std::unique_ptr<QCamera> Camera;
+    // Tells when cameras are plugged in or pulled out.
+    QMediaDevices Devices;
+    // Runs from the first picture until the camera stops or fails.
+    QTimer Watch;
+    // Ticks of Watch since the last picture.
+    int SilentTicks = 0;
     QMediaCaptureSession Session;
     QVideoSink Sink;
 };
@@ -41,8 +69,31 @@
     : TFrameSource(Parent), D(std::make_unique<TPrivate>()), FDevice(Device), FDescription(Device.description())
 {
     D->Session.setVideoSink(&D->Sink);
-    connect(&D->Sink, &QVideoSink::videoFrameChanged, this,
-            [this](const QVideoFrame &Frame) { Deliver(Frame.toImage()); });
+    connect(&D->Sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &Frame) {
+        const QImage Image = Frame.toImage();
+        // Only a usable picture counts as a sign of life. One that arrives while no camera is open
+        // must not start the watch again.
+        if (D->Camera && !Image.isNull()) {
+            D->SilentTicks = 0;
+            if (!D->Watch.isActive())
+                D->Watch.start();
+        }
+        Deliver(Image);
+    });
+    D->Watch.setInterval(WatchTickMs);
+    connect(&D->Watch, &QTimer::timeout, this, [this] {
+        if (++D->SilentTicks < MaxSilentTicks)
+            return;
+        D->Watch.stop();
+        Fail(QStringLiteral("The camera stopped sending pictures"));
+    });
+    connect(&D->Devices, &QMediaDevices::videoInputsChanged, this, [this] {
+        // The list also changes for other cameras, and for this one while it is not in use.
+        if (!D->Camera || IsAttached(FDevice))
+            return;
+        D->Watch.stop();
+        Fail(QStringLiteral("The camera was disconnected"));
+    });
 }
 
 TCameraFrameSource::~TCameraFrameSource()
@@ -54,6 +105,12 @@
 {
     if (FDevice.isNull()) {
         FErrorText = QStringLiteral("No camera is attached to this computer");
+        return false;
+    }
+    // The device was looked up when the source was made and may have been unplugged since; opening
+    // it would at best cost the wait for a first picture.
+    if (!IsAttached(FDevice)) {
+        FErrorText = QStringLiteral("The camera is no longer attached to this computer");
         return false;
     }
     D->Camera = std::make_unique<QCamera>(FDevice);
@@ -64,9 +121,15 @@
     }
     D->Session.setCamera(D->Camera.get());
     connect(D->Camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error E, const QString &Text) {
-        if (E != QCamera::NoError)
+        if (E != QCamera::NoError) {
+            // The silence that follows an error is not reported as a second one. Should pictures
+            // come again, the next one restarts the watch.
+            D->Watch.stop();
             Fail(Text.isEmpty() ? QStringLiteral("Camera error %1").arg(int(E)) : Text);
-    });
+        }
+    });
+    // Opening may take longer than the watch allows, so it waits for the first picture.
+    D->Watch.stop();
     D->Camera->start();
     return true;
 }
@@ -77,6 +140,8 @@
         D->Camera->stop();
         D->Session.setCamera(nullptr);
         D->Camera.reset();
+        // Last, because a frame that comes through during the shutdown could start it again.
+        D->Watch.stop();
     }
 }
 
